When an included file is read again with more lines than before, it gets a fresh run of numbers, and the numbers given out for it earlier stop resolving. A deck parsed before that still holds the old numbers, so an error in one of its included lines can no longer be placed.

Numbers already given should go on naming the same file and line after the file grows. A grown file should also keep its start when no other file's numbers lie behind its own; otherwise it still gets a new start. Messages keep using the latest shown name.

`IncludedLinesStart` gives each included file a run of negative numbers, and `IncludedLine` turns such a number back into a path, a shown name and a line. As long as a file is read with no more lines than `f.count`, it keeps its start. When it has more lines, the function erases the old entry from `pathByStart`, takes a new run just past `all.used` and stores only that one. The existing comment says plainly that the old range stops resolving.

That matters because the numbers outlive the read that produced them. They are kept with parsed block lines and with generated modules, and `pyengine.cpp` asks `IncludedLine` for a place when it has a number in hand. If two open decks include the same file, and the file grows and only one deck is parsed again, the other deck probably still carries numbers from the earlier run. An error there then loses its place, although the deck itself has not changed.

An example shows it. A file `a.inc` of 3 lines takes -1 to -3, and `b.inc` of 2 lines takes -4 and -5. Then `a.inc` is read again with 5 lines. Today key 1 is erased and the file moves to -6 to -10, so `pathByStart` holds the keys 4 and 6. Looking up -2 calls `upper_bound(2)`, which yields key 4, the first entry, and the function returns false.

With the earlier run kept, the same sequence leaves the keys 1, 4 and 6. The lookup of -2 lands on key 1, computes `n` as 2, finds it within the count of 3 and answers line 2 of `a.inc`. The new numbers work beside it: -10 lands on key 6 and gives line 5. The start returned for the grown file is still -6 in this case, so a caller that numbers the new read gets what it gets today.

The cause is that the count lives in `IncludedFile`, which has room for only one run per path. Simply leaving out the `erase` would not be enough. The old key would then be checked against the newest count, so with `a.inc` at 5 lines the key 1 would appear to own -1 to -5, although -4 and -5 belong to `b.inc`. The lookup would happen to reach `b.inc` first because of its own key, but that is a fragile thing to rest on. The count belongs to the run, so I move it into an `IncludedRange` together with the path, and `IncludedFile` keeps the shown name and the newest start.

I also want to avoid a move when none is needed. If the file's newest run is the last one in the map, the numbers right behind it have never been given to anyone. The added lines can take them, and the start stays. With `a.inc` alone growing from 3 to 5 lines, the present code answers -4 and forgets -1 to -3. The new code answers -1 again, raises the count to 5, and -5 becomes line 5. This is the one difference in the returned start that a caller can notice, and it agrees with the header's statement that a file read again keeps its numbers.

Growing in place also limits the cost of keeping old runs. Someone who edits a single included file over and over would otherwise leave one map entry behind for each growth. Now an entry is added only when another file's numbers stand in the way. I considered dropping old runs once no stored block or module refers to them, but numbers are also held elsewhere, for example in `currentExpressionLine` in `pyengine.cpp`, so a scan of the stored tables could discard a run that is still needed. A path and a count per move is a small price.

The limit on `int` has to hold on both ways of taking numbers, so I put that check in one helper, `takeNumbers`, which advances `used` only when the result stays below `INT_MAX`. Growing in place asks for just the additional lines, while a new run asks for all of them. When the helper refuses, the function returns 0 as it does now. The earlier run is left untouched in that case, and its count is not raised, so its numbers still resolve.

An empty file still takes one number, because `want` is at least 1. I compare `want` instead of `count` with the stored count. This gives the same answer, since a stored count is never below 1. An empty file that later gets one line therefore keeps its start, as before. A file that shrinks keeps its start and its larger count, also as before.

The shown name stays per path and not per run. An old number then reports the spelling given most recently, which is what the present comment promises for messages. The line it reports is the line at the time the number was given. If text was inserted above it since, the file on disk has moved on, but that is already so today for a file changed without growing, and the number still matches what the deck was parsed from.

In `IncludedLine` the search itself does not change: the entry at or before the number is still the right one, because the runs lie side by side without overlap. What changes is where the count and the path come from. With no run taken out any more, the check against the count refuses only numbers past the last one given, so the comment about landing on an earlier file has to go.

A test should pin both ways of growing. With `a.inc` at 3 lines and `b.inc` at 2, growing `a.inc` to 5 must leave its old numbers resolving to lines 1 to 3, must leave those of `b.inc` alone, and must resolve the new run up to line 5. Growing the file whose run is last must return the same start, and a file numbered afterwards must begin past the added lines. It should also check that an old number reports the latest shown name and that a number past the last one is refused. Since the table lives for the whole process, such a test should compare against the returned starts and not against fixed values.

@@ -33,11 +33,16 @@
     return sources;
 }
 
-// A start of 0 means that no numbers were given yet. With start -4 and count 5 the file owns the
-// numbers -4 to -8.
+// A start of 0 means that no numbers were given yet. A file that grew can have several ranges;
+// start is that of the newest one.
 struct IncludedFile {
     std::string shown;
     int start = 0; // the number of its line 1, below 0
+};
+
+// One run of numbers of the file at path. With start -4 and count 5 it holds the numbers -4 to -8.
+struct IncludedRange {
+    std::string path;
     int count = 0; // lines that have numbers
 };
 
@@ -45,7 +50,9 @@
 // lines takes -1 to -3, and the next one starts at -4.
 struct IncludedFiles {
     std::map<std::string, IncludedFile> byPath;
-    std::map<int, std::string> pathByStart; // by -start, for the way back
+    // By -start, for the way back. No range is ever taken out, since a deck parsed before its file
+    // grew still holds the numbers.
+    std::map<int, IncludedRange> ranges;
     long long used = 0;                     // numbers given so far
 };
 
@@ -55,32 +62,47 @@
     return files;
 }
 
+// Counts the next numbers as given. False, with nothing taken, when they have run out.
+bool takeNumbers(IncludedFiles& all, int count)
+{
+    // Keeps every number given within int, so that negating it cannot overflow.
+    if (all.used + count >= INT_MAX)
+        return false;
+    all.used += count;
+    return true;
+}
+
 } // namespace
 
 // The shown name is refreshed even when the numbers are kept, so messages use the latest spelling.
-// A file read with no more lines than before keeps its start, and an empty one still takes one
-// number.
+// A file read with no more lines than before keeps its start, and so does a grown one when no other
+// file's numbers lie behind its own. Any other grown file gets a new start, and its earlier numbers
+// go on naming its lines. An empty file still takes one number.
 int IncludedLinesStart(const std::string& path, const std::string& shown, int count)
 {
     IncludedFiles& all = includedFiles();
     IncludedFile& f = all.byPath[path];
     f.shown = shown;
-    if (f.start != 0 && count <= f.count)
-        return f.start;
-    // A file grown since: numbers of its own, past every other file's.
-    const long long want = std::max(count, 1);
-    // Keeps every number given within int, so that negating it cannot overflow. The entry stays
-    // without a new range.
-    if (all.used + want >= INT_MAX)
+    const int want = std::max(count, 1);
+    if (f.start != 0) {
+        IncludedRange& newest = all.ranges.at(-f.start);
+        if (want <= newest.count)
+            return f.start;
+        // The last range of all: the numbers right behind it are free, so it grows where it is.
+        if (all.ranges.rbegin()->first == -f.start) {
+            if (!takeNumbers(all, want - newest.count))
+                return 0;
+            newest.count = want;
+            return f.start;
+        }
+    }
+    // A new file, or one grown with another file's numbers right behind its own: a new range, past
+    // every other. When numbers have run out, an earlier range of the file still resolves.
+    const int first = static_cast<int>(all.used + 1);
+    if (!takeNumbers(all, want))
         return 0;
-    // The old range stops resolving: IncludedLine then lands on an earlier file, whose count
-    // refuses the number.
-    if (f.start != 0)
-        all.pathByStart.erase(-f.start);
-    f.start = static_cast<int>(-(all.used + 1));
-    f.count = static_cast<int>(want);
-    all.used += want;
-    all.pathByStart[-f.start] = path;
+    all.ranges[first] = IncludedRange{path, want};
+    f.start = -first;
     return f.start;
 }
 
@@ -89,17 +111,19 @@
     if (number >= 0)
         return false;
     const IncludedFiles& all = includedFiles();
-    // The file whose numbers begin at or before this one.
-    auto it = all.pathByStart.upper_bound(-number);
-    if (it == all.pathByStart.begin())
+    // The range that begins at or before this number.
+    auto it = all.ranges.upper_bound(-number);
+    if (it == all.ranges.begin())
         return false;
     --it;
-    const IncludedFile& f = all.byPath.at(it->second);
+    const IncludedRange& range = it->second;
     const int n = -number - it->first + 1;
-    if (n > f.count)
-        return false;
-    path = it->second;
-    shown = f.shown;
+    // Past the last number given.
+    if (n > range.count)
+        return false;
+    path = range.path;
+    // The latest spelling, for a number of an earlier range too.
+    shown = all.byPath.at(range.path).shown;
     line = n;
     return true;
 }
